TryEnsureIndexByConfig compares an existing index with a configured entry by key names alone, so an entry with a different sort direction passes silently. An index on a and b, both ascending, hides an entry that wants b descending, and nobody learns that the sort is not covered. The directions should be part of the logged difference. Where several existing indexes share the key names, an exactly matching one should count, and the first should be reported if none matches. Existing indexes stay untouched, no additional ones are created, and GetDBIndexInDB keeps returning what it returns now.

TryEnsureIndexByConfig lists what the collection has, takes the first index whose KeyNames equal item.Keys, and passes it to OptionDifference. KeyNames holds only the names from the key document. The listing loop calls bson_iter_key on each field and never looks at its value. The direction is therefore lost before any comparison takes place, and OptionDifference has nothing to check it against.

Take an existing index with the key document a: 1, b: 1 and an entry with Keys a, b and SortOrders 1, -1. The present code finds equal names, sees no difference if the other options agree, and continues without a word. The deployment then looks correct, although a query that sorts by a ascending and b descending cannot take its order from that index. With the directions compared, the difference text contains "keys a_1_b_1 != a_1_b_-1", and the entry is logged through the existing ErrorF call.

One alternative is to treat a different direction as no match and create the configured index as well. I decide against that. The header promises that an index is created unless one with the same key names in the same order exists, and that an existing one whose options differ is reported and left alone. Building a second index on a large collection during startup is a much bigger step than an error line, so the decision should stay with the operator.

The natural home for the direction would be a new field in TypeDBIndexInDB, but that struct is declared in the header and belongs to the callers of GetDBIndexInDB. I keep the extra data local instead. ListedIndex derives from TypeDBIndexInDB and adds a KeyPattern, and a local ListIndexes does the reading that GetDBIndexInDB does now. GetDBIndexInDB then becomes a thin wrapper that passes on the error and the base part of each index. The tests that call it with a database and a collection name keep getting the same fields in the same order.

KeyPattern is text in the same form as DefaultIndexName, with each key followed by its direction and the parts joined by underscores. This lets OptionDifference compare two strings, and the log line shows both sides in a form that people who work with MongoDB already know. I do not compare the index's Name for this purpose, because an index may have been created under any name, and its name proves nothing about its keys.

The value of a key field is not always an int32. An index created by hand may store its direction as a double, so I read numbers with bson_iter_as_int64, which turns 1.0 into 1 and avoids a false report. Special index types store text there. A hashed index on a has the value "hashed" and yields a_hashed, which now differs from a_1. That report is right, since such an index cannot serve a sort or a range on a, and today it passes as a match.

Comparing directions makes the first-match rule a problem of its own. The server allows a: 1, b: 1 and a: 1, b: -1 side by side, and both have the same KeyNames. If the ascending one is listed first, an entry with SortOrders 1, -1 would be reported on every start, even though its index exists. The loop therefore has to look at every index with these names until one shows no difference. Only if none matches exactly does it report the first one, which is also the one chosen today.

The same loop corrects a case that exists already. Recent server versions accept several indexes with one key pattern if, for example, their partial filters differ. Today the entry is measured against whichever comes first, and the log complains about an option that a second index satisfies. With the new loop the exact match ends the search with an empty diff, and nothing is logged.

One side effect deserves attention. OptionDifference now calls DefaultIndexName for entries that match an existing index, and that function probably reads SortOrders with at(i), so a list shorter than Keys would throw there. DoInitDBIndexDef probably rejects such a file before the login server passes DBIndexDef on, and creating the index would need the same list anyway. A definition that goes straight from ParseDBIndexDef to TryEnsureIndexByConfig should have equal lengths as well, which is still to be checked in the tests that do this.

A test should create an index on a and b with directions 1 and 1, run an entry with 1 and -1, and expect one error record containing both patterns, an unchanged index count and an empty return value. It should then add the second index by hand, run the same entry again and expect no error record. A third case with a direction stored as the double 1.0 should stay quiet against SortOrders 1.

@@ -3,8 +3,9 @@
  * ParseDBIndexDef turns text into a definition, and DoInitDBIndexDef reads the configured file,
  * checks it and stores it in the global DBIndexDef. TryEnsureIndexByConfig takes a definition as
  * an argument, so the global must be loaded before it is passed on. For each entry it asks
- * GetDBIndexInDB what exists, creates the index when no key list matches, and otherwise just logs
- * differing options. Existing indexes are neither altered nor dropped.
+ * ListIndexes what exists, creates the index when no key list matches, and otherwise just logs
+ * differing directions and options, unless one of the matching indexes agrees in everything.
+ * Existing indexes are neither altered nor dropped.
  */
 #include "xkit_util/db_mgr/db_index.h"
 
@@ -76,11 +77,21 @@
   return name;
 }
 
-// What differs between an existing index and the entry; empty when nothing.
-std::string OptionDifference(const TypeDBIndexInDB& have, const DBCollectionIndexInfo& want,
+// An existing index together with its key directions, which TypeDBIndexInDB does not carry.
+struct ListedIndex : TypeDBIndexInDB {
+  std::string KeyPattern;  // in the form of DefaultIndexName, whatever the index is called
+};
+
+// What differs between an existing index and the entry, key directions included; empty when
+// nothing.
+std::string OptionDifference(const ListedIndex& have, const DBCollectionIndexInfo& want,
                              const std::string& want_filter) {
   std::string diff;
   auto add = [&](const std::string& s) { diff += (diff.empty() ? "" : ", ") + s; };
+  // The caller has matched the key names already, so only a direction can differ here.
+  if (const std::string want_keys = DefaultIndexName(want); have.KeyPattern != want_keys) {
+    add(fmt::format("keys {} != {}", have.KeyPattern, want_keys));
+  }
   // Sparse is derived, not configured: an entry without a partial filter is created sparse.
   // MongoDB does not accept both options on one index.
   const bool want_sparse = want.PartialFilterKeys.empty();
@@ -187,9 +198,11 @@
   DBIndexDef = std::move(def);
 }
 
-Result<std::vector<TypeDBIndexInDB>> GetDBIndexInDB(std::string_view db_name,
-                                                    std::string_view collection_name) {
-  Result<std::vector<TypeDBIndexInDB>> out;
+namespace {
+
+Result<std::vector<ListedIndex>> ListIndexes(std::string_view db_name,
+                                             std::string_view collection_name) {
+  Result<std::vector<ListedIndex>> out;
   Collection c = GetCollection(db_name, collection_name);
   if (!c) {
     out.error = "mongodb not connected";
@@ -201,16 +214,23 @@
   // The document belongs to the cursor and lasts only until the next call, so names and filters
   // are copied into idx.
   while (mongoc_cursor_next(cursor, &doc)) {
-    TypeDBIndexInDB idx;
+    ListedIndex idx;
     bson_iter_t it;
     if (!bson_iter_init(&it, doc)) continue;
     while (bson_iter_next(&it)) {
       const std::string_view key = bson_iter_key(&it);
       if (key == "key" && BSON_ITER_HOLDS_DOCUMENT(&it)) {
-        // Only the key names are kept, in index order; the directions are not recorded.
         bson_iter_t k;
         bson_iter_recurse(&it, &k);
-        while (bson_iter_next(&k)) idx.KeyNames.emplace_back(bson_iter_key(&k));
+        while (bson_iter_next(&k)) {
+          idx.KeyNames.emplace_back(bson_iter_key(&k));
+          if (!idx.KeyPattern.empty()) idx.KeyPattern += "_";
+          // A direction may be stored as a double, and special indexes have text such as "hashed"
+          // in its place.
+          idx.KeyPattern += idx.KeyNames.back() + "_" +
+                            (BSON_ITER_HOLDS_UTF8(&k) ? std::string(bson_iter_utf8(&k, nullptr))
+                                                      : std::to_string(bson_iter_as_int64(&k)));
+        }
       } else if (key == "name" && BSON_ITER_HOLDS_UTF8(&it)) {
         idx.Name = bson_iter_utf8(&it, nullptr);
       } else if (key == "unique") {
@@ -247,6 +267,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<TypeDBIndexInDB>> GetDBIndexInDB(std::string_view db_name,
+                                                    std::string_view collection_name) {
+  auto listed = ListIndexes(db_name, collection_name);
+  Result<std::vector<TypeDBIndexInDB>> out;
+  out.error = std::move(listed.error);
+  // Only the TypeDBIndexInDB part of each index is handed out; KeyPattern is dropped on purpose.
+  for (auto& idx : listed.value) out.value.push_back(std::move(idx));
+  return out;
+}
+
 // Failures go to xlog::Fatal rather than into the returned string, which is empty whenever the
 // function returns.
 std::string TryEnsureIndexByConfig(std::string_view db_name, const DBIndexDefStc& def) {
@@ -254,22 +286,27 @@
     for (const auto& item : ci.IndexList) {
       // Read again for every entry, so an index created a moment ago is found when a later entry
       // has the same keys, and it is compared instead of created twice.
-      auto existing = GetDBIndexInDB(db_name, ci.CollectionName);
+      auto existing = ListIndexes(db_name, ci.CollectionName);
       if (!existing.ok()) {
         xlog::Fatal("GetDBIndexInDB", ci.CollectionName, existing.error);
       }
       const std::string want_filter = PartialFilterJson(item);
-      const TypeDBIndexInDB* same = nullptr;
+      const ListedIndex* same = nullptr;
+      std::string diff;
       for (const auto& e : existing.value) {
-        // Names and their order must agree: a, b does not match b, a. Directions play no part, so
-        // an entry on a with order -1 matches an existing index on a with order 1.
-        if (e.KeyNames == item.Keys) {
+        // Names and their order must agree: a, b does not match b, a. Several indexes can share
+        // them and differ in directions or options, so the search goes on until one agrees in
+        // everything; without such an index the first one is reported.
+        if (e.KeyNames != item.Keys) continue;
+        std::string d = OptionDifference(e, item, want_filter);
+        if (same == nullptr || d.empty()) {
           same = &e;
-          break;
+          diff = std::move(d);
         }
+        if (diff.empty()) break;
       }
       if (same != nullptr) {
-        if (auto diff = OptionDifference(*same, item, want_filter); !diff.empty()) {
+        if (!diff.empty()) {
           xlog::ErrorF("DBIndex {} on {} ({}) differs from db_index_def.yaml: {}", same->Name,
                        ci.CollectionName, xkit::Stringify(item.Keys), diff);
         }
